The mixer tests mostly count busy voices. They would still pass if an effect played the wrong clip, played at the wrong volume, or if a new loop took over a voice belonging to another source. Make the effect, looping and pausing tests check which clip sounds on which voice. Also cover cases that have no test today: more effects than there are shared voices, a loop stopped or turned down before its clip is ready, two sources looping the same clip, and a loop changed or stopped while paused. Keep the existing checks, and leave the mixer itself unchanged.

The effects test plays "merge" at 0.5 and "click" at 1.0, then asserts that playingCount() is 2 and that no loop voice is busy. That shows two shared voices are in use, but says nothing about what they play. A mixer that started "click" twice, or swapped the two volumes, would give the same two numbers and pass.

The looping test has the same weakness. After source 1 stops and source 3 asks again for "click", it asserts only that loopsPlaying() is 2. If "click" displaced source 2's "swipe" while the stopped "music" kept running, the total would still be 2, although both the stop and the reserved voice would be broken.

The missing piece is a way to ask which voices play a given clip. VoiceMixer already exposes clip(voice), the span each voice reads, and MixerAudio::voices() returns a copy of the mixer taken under the device's lock. The synthesised clips promise that the same id always gives the same samples. The expected samples can therefore be made again from the fixture's own clips and compared with what each voice holds, without touching the mixer.

I put this in the fixture as voicesOf(id), which returns the indices of the playing voices whose samples equal that clip's. Returning indices rather than a count lets a test say that a voice is the same one as before, and an empty vector says that the clip is not sounding. The 44100 it synthesises at is the device rate that MixerAudio documents.

One alternative is to replace the synthesised clips with a small fake source whose buffers are recorded, and to compare addresses. That is faster, but these tests would then stop exercising the sounds the game really ships. Another is to have the mixer remember clip ids for each voice, which would grow production code only for tests. Comparing samples needs neither.

The price is an extra synthesis, and the header describes the music loop as most of a start's work. voicesOf therefore keeps the expected samples in a function-local static map, so each id is made at most once per test process on the checking side. Sharing them between tests is safe because the samples depend only on the id and the fixed rate. The comparison uses the four-iterator form of std::equal, so clips of different lengths compare unequal without reading past either end.

With that in place, the effects test can name both sounds. For the calls playOneShot("merge", 0.5f) and playOneShot("click", 1.0f), the present assertions see only 2 and 0. The new ones also find exactly one voice with the samples of "merge" at level 128, and exactly one with those of "click" at level 256. Swapped volumes would fail on both. I leave the exact indices open there, because the mixer promises only a free shared voice and no particular one.

The next case is a full mixer. VoiceMixer has 16 voices and keeps 2 for loops, so 14 effects can sound together. Its header says that one more is dropped and that a playing effect is never cut short. I fill the shared voices with "merge" while the mix is held, ask for "click", and expect no voice for "click" and still 14 for "merge". Two loops started afterwards must both find a voice, which is the purpose of the reservation. Holding the mix first matters, since otherwise an effect could end on the audio thread and free a voice in the middle of the test.

Loops asked for early deserve more than the simple case. MixerAudio remembers a loop until its clip is ready, so the source may change its mind meanwhile, for example when a player mutes during start-up. Source 1 asks for "music" and withdraws it, while source 2 asks for "swipe" at 0.6 and then at 0.25. Once everything is loaded, "music" must be silent and "swipe" must sound on one loop voice at level 64. If the first request won, "swipe" would sit at 154. The result does not depend on how far the worker has got when the calls arrive, so the test has no timing in it.

In the looping test I record the voices of "music" and "swipe" before source 1 stops. The refused "click" must then appear on no voice at all, shared ones included. After source 1 stops, "click" must sit exactly where "music" was, and "swipe" must not have moved. The first expectation follows from there being only two loop voices, one of which "swipe" still holds, so it does not rely on the order in which free voices are searched.

Two sources can also loop the same clip. Loops are keyed by source, so with "music" at 0.25 for one and 0.75 for the other, both loop voices should be busy and should point at the same buffer, since each clip's samples exist once. When the first source stops, the voice that remains must be the one at level 192. An implementation that looked up the voice to stop by clip name could silence the wrong one, and the volume reveals that.

Pausing is checked today through paused() and playing(0). I keep those checks and add that voice 0 holds "music" both during the pause and after it. I make no such claim for "destroy", because it starts before the pause and may already have ended on the audio thread.

A separate case covers changes made during a pause. A volume change from 1 to 0.5 must reach the voice while the mix is held, giving level 128, and a loop stopped then must not return on resume. The header says that a paused mixer keeps its voices, so it is worth pinning that this does not keep a voice whose source has since been stopped.

The existing assertions all stay, and no type or function outside the test changes. The new code needs std::equal and std::map, so algorithm and map join the includes. All expected volumes go through the fixture's level(), and 0.25, 0.5 and 0.75 are exact in the mixer's fixed point, so rounding cannot blur those checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     /// Effects end by themselves on the audio thread: tests that count them hold it still first.
     void holdTheMix() { audio->pauseAll(true); }
     static int level(float volume) { return int(volume * sdlwin::VoiceMixer::kFullVolume + 0.5f); }
+    /// The voices that play the clip `id` now, told by its samples: the same id always gives the same ones.
+    std::vector<int> voicesOf(const std::string& id) const {
+        static std::map<std::string, std::vector<int16_t>> made;  // the music takes a while: make it once
+        const auto [it, isNew] = made.try_emplace(id);
+        if (isNew) it->second = clips.clip(id, 44100).samples;
+        const std::vector<int16_t>& want = it->second;
+        const sdlwin::VoiceMixer v = audio->voices();
+        std::vector<int> found;
+        for (int i = 0; i < sdlwin::VoiceMixer::kVoices; i++) {
+            const auto has = v.clip(i);
+            if (v.playing(i) && std::equal(has.begin(), has.end(), want.begin(), want.end())) found.push_back(i);
+        }
+        return found;
+    }
 
     engine::Log log;
     const scenes::sound::SynthesizedClips clips;
@@ -45,6 +61,26 @@
     audio->playOneShot("click", 1.0f);
     EXPECT_EQ(audio->voices().playingCount(), 2);
     EXPECT_EQ(loopsPlaying(), 0) << "effects never take a loop voice";
+    const std::vector<int> merge = voicesOf("merge"), click = voicesOf("click");
+    ASSERT_EQ(merge.size(), 1u);
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_EQ(audio->voices().volume(merge[0]), level(0.5f));
+    EXPECT_EQ(audio->voices().volume(click[0]), level(1.0f));
+}
+
+TEST_F(MixerAudioTest, AnEffectTooManyIsDroppedAndCutsNothingShort) {
+    constexpr size_t kShared = sdlwin::VoiceMixer::kVoices - sdlwin::VoiceMixer::kLoopVoices;
+    waitForMusic();
+    holdTheMix();
+    for (size_t i = 0; i < kShared; i++) audio->playOneShot("merge", 1);
+    EXPECT_EQ(voicesOf("merge").size(), kShared) << "an effect may overlap itself";
+    audio->playOneShot("click", 1);
+    EXPECT_TRUE(voicesOf("click").empty());
+    EXPECT_EQ(voicesOf("merge").size(), kShared);
+    audio->setLoop(1, "music", true, 1);
+    audio->setLoop(2, "swipe", true, 1);
+    EXPECT_EQ(loopsPlaying(), 2) << "loops find their voices however busy the effects are";
+    EXPECT_EQ(voicesOf("merge").size(), kShared);
 }
 
 TEST_F(MixerAudioTest, UnknownClipsAreLoggedOnceAndStaySilent) {
@@ -71,6 +107,19 @@
     EXPECT_EQ(loopsPlaying(), 0);
 }
 
+TEST_F(MixerAudioTest, TheLastRequestForAnEarlyLoopCounts) {
+    audio->setLoop(1, "music", true, 0.6f);
+    audio->setLoop(1, "music", false, 0.6f);
+    audio->setLoop(2, "swipe", true, 0.6f);
+    audio->setLoop(2, "swipe", true, 0.25f);
+    waitForMusic();
+    EXPECT_TRUE(voicesOf("music").empty()) << "a loop stopped while it waited never starts";
+    const std::vector<int> swipe = voicesOf("swipe");
+    ASSERT_EQ(swipe.size(), 1u);
+    EXPECT_LT(swipe[0], sdlwin::VoiceMixer::kLoopVoices);
+    EXPECT_EQ(audio->voices().volume(swipe[0]), level(0.25f));
+}
+
 TEST_F(MixerAudioTest, EachLoopingSourceHasItsOwnChannel) {
     waitForMusic();
     audio->setLoop(1, "music", true, 1);
@@ -78,9 +127,28 @@
     EXPECT_EQ(loopsPlaying(), 2);
     audio->setLoop(3, "click", true, 1);
     EXPECT_TRUE(log.contains("too many looping sounds"));
+    EXPECT_TRUE(voicesOf("click").empty()) << "a loop too many takes no voice, not even a shared one";
+    const std::vector<int> music = voicesOf("music"), swipe = voicesOf("swipe");
+    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(swipe.size(), 1u);
     audio->setLoop(1, "music", false, 1);
     audio->setLoop(3, "click", true, 1);
     EXPECT_EQ(loopsPlaying(), 2) << "a freed channel serves the next loop";
+    EXPECT_EQ(voicesOf("click"), music) << "the new loop sits where the stopped one was";
+    EXPECT_EQ(voicesOf("swipe"), swipe) << "the other source keeps its voice";
+}
+
+TEST_F(MixerAudioTest, TwoSourcesOfOneClipShareItsSamplesButNotTheirVolume) {
+    waitForMusic();
+    audio->setLoop(1, "music", true, 0.25f);
+    audio->setLoop(2, "music", true, 0.75f);
+    EXPECT_EQ(voicesOf("music"), (std::vector<int>{0, 1}));
+    const sdlwin::VoiceMixer both = audio->voices();
+    EXPECT_EQ(both.clip(0).data(), both.clip(1).data()) << "a clip's samples exist once";
+    audio->setLoop(1, "music", false, 0.25f);
+    const std::vector<int> left = voicesOf("music");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(audio->voices().volume(left[0]), level(0.75f)) << "only the stopped source falls silent";
 }
 
 TEST_F(MixerAudioTest, PlaysCanBeRecordedForTheScriptDump) {
@@ -139,9 +207,24 @@
     const sdlwin::VoiceMixer held = audio->voices();
     EXPECT_TRUE(held.paused());
     EXPECT_TRUE(held.playing(0)) << "a paused mix keeps its voices";
+    EXPECT_EQ(voicesOf("music"), std::vector<int>{0});
     audio->pauseAll(false);
     EXPECT_FALSE(audio->voices().paused());
     EXPECT_TRUE(audio->voices().playing(0));
+    EXPECT_EQ(voicesOf("music"), std::vector<int>{0});
+}
+
+TEST_F(MixerAudioTest, LoopsCanBeChangedAndStoppedWhilePaused) {
+    waitForMusic();
+    audio->setLoop(7, "music", true, 1);
+    holdTheMix();
+    audio->setLoop(7, "music", true, 0.5f);
+    const std::vector<int> music = voicesOf("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(audio->voices().volume(music[0]), level(0.5f));
+    audio->setLoop(7, "music", false, 0.5f);
+    audio->pauseAll(false);
+    EXPECT_TRUE(voicesOf("music").empty()) << "resuming brings back no loop that was stopped meanwhile";
 }
 
 }  // namespace
